The NE executable tests say too little about where an icon sits in the file. An entry's offset is mostly checked for alignment, not against the bytes it points at. Writing an icon back is tried on one icon with one resource alignment, and nothing looks at the rest of the file. A wrong offset or a stray write could damage a user's program unnoticed. Please have the tests show that offsets reach the right image, that a write at different alignments changes nothing else, and that a cancelled or misplaced write leaves the file alone.

The offset stored in an entry does two jobs. It tells the on-demand loader where to read the image, and it tells WriteIconImage where to write one. The second job is the dangerous one, because the target is somebody's executable. The present checks look closely at the pictures that come out of a read, but they look at the offset only from the side, so I want them to tie the offset to the bytes in app.exe.

In the group test, entry 0 is checked three ways: its image equals sample 2, its offset equals that of entry 2, and its offset is a multiple of 1u << shift. None of these says that the offset leads to icon 2. Entry 1 is better off, because its image is reset and loaded again through EnsureIconLoaded, which probably goes through the offset. That is indirect proof for one entry.

Take shift 9 as an example. Suppose the reader took the picture of entry 0 from the right place but recorded an offset 512 bytes too high, for entries 0 and 2 alike. The remainder modulo 512 is still 0, the two offsets still agree and the picture is still sample 2, so the present lines pass. If the file is compared with block(2) at that offset, the bytes differ and the test fails, which is the result I want.

So I make one check out of the two facts that belong together. expectEntry takes an entry index and a sample number. It requires the image to be loaded, compares it with the sample's picture, and compares the file's bytes at the entry's offset with the sample's block. The existing picture comparisons move into it unchanged in strength, and the requirement that the image is present becomes a clean assertion instead of a null dereference.

I considered checking offsets only by resetting each image and calling EnsureIconLoaded. That would rely on a second piece of production code to judge the first, and a mistake shared by both would cancel out. Reading the bytes in the test is independent of both. I still keep the reload of entry 1, since loading on demand is worth its own check, and afterwards it goes through the same comparison.

The helper that fetches the bytes, bytesAt, clamps both ends to the file size. An offset past the end then yields a short or empty result, and the comparison reports a mismatch. Without the clamp, a wrong offset would send the iterators out of range, and the test would crash or behave unpredictably at the very moment it should explain what went wrong.

The Windows 3.0 name table test checks only the names at present. If the reader attached the name "secondic" to the entry holding icon 1, with the order of names unchanged, that test would not notice. Checking entry 0 against sample 1 and entry 1 against sample 2 settles that a name taken from the table belongs to its own group's image.

The test with 405 groups has a similar gap. All the groups share icon 1, and the test confirms the count, the last name and the number left out, but not where the 400 entries point. I compare each kept offset with the first one and check entry 0 in full. For the others I compare offsets only, because the picture follows from the block, and comparing the same block 400 times would gain nothing.

Writing back has the larger gap. Today the test uses the builder's default alignment, writes to the second icon, and then checks the file size, the new picture and the neighbour's picture. A write that also altered a byte of padding, or a header field that the reader ignores, would keep the size and both pictures intact, so the present lines would accept it. For an executable that is real damage.

expectSameOutsideBlock closes this by comparing the file before and after the write, in front of the block and behind it. The block's length is kImageBlockSize, the 744 bytes of header, colour table and pixel bits. I leave the inside of the block out of the comparison on purpose, because the written header need not match the fixture's byte for byte. What matters there is that the picture reads back equal, which is checked separately.

I run the write for shifts 0, 4 and 9 and for both icons. With shift 4 and entry 0 written, the second entry has to come back as sample 2; with entry 1 written, the first has to come back as sample 1. That explains the expression expectEntry(1 - written, 2 - written). Writing the first icon matters because something follows it in the file that an overlong write could reach, while the last block may have nothing behind it.

Each pass starts from the same built bytes, since readExe stores them again, so an earlier write cannot hide a later fault. Confirmation is asked for on every write, and three shifts times two entries make six writes. I queue six Ok answers once at the start instead of refilling the queue inside the loop, so the test does not depend on how the scripted Ui handles a refill. After each write I also reload the image through the old offset before reading the whole file again, because a Preview window goes on using the offsets it already has.

Two refusals deserve tests of their own. With Answer::Cancel the file must equal the original bytes. I do not check the return value there, because the interface promises only that the write happens after confirmation. With a position one byte past the start of the block, the confirmation is Ok, but the bytes there no longer describe a 32 x 32 sixteen-colour image: the width field, for instance, would read as 0x40000000 instead of 32. In that case I expect false as well as an untouched file.

I keep those two in separate tests so that each has its own answer and its own freshly written file. All of this stays within the fixture and uses functions these tests already call, plus loaded(), std::to_string, std::min and std::equal, which is why the <algorithm> and <string> headers are named directly. The expectations follow from the declared behaviour of the reader and writer, so I expect them to hold for the program as it stands. If one fails, the message should say which entry, sample or alignment is involved, and SCOPED_TRACE is there for that.

@@ -1,5 +1,8 @@
 // The icon resources of NE executables.
 #include "iconeditor/model/executable.h"
+
+#include <algorithm>
+#include <string>
 
 #include "iconeditor/model/icon_io.h"
 #include "iconeditor/model/icon_loading.h"
@@ -15,8 +18,9 @@
 // offsets and messages that result. readExe stores the bytes as app.exe, shows that file in the
 // slot and only then calls ReadExecutable, which works on what the slot shows. Image blocks are
 // made from numbered samples, so comparing an entry with the picture of the same number proves
-// which block was read. The later tests cover refused files, the limit of 400 groups and writing
-// an icon back in place.
+// which block was read, and comparing the file's bytes at the entry's offset proves that the offset
+// leads to that block. The later tests cover refused files, the limit of 400 groups, writing an
+// icon back in place and writes that must leave the file as it is.
 class IconReadExecutableTest : public SlotTest {
  protected:
   bool readExe(const Bytes& exe) {
@@ -25,6 +29,36 @@
     return ReadExecutable(ws, table, 0);
   }
   Bytes block(int seed) { return imageBlock(sampleIcon(seed), DefaultColorTable); }
+
+  // The bytes of app.exe from `offset` on: `count` of them, or as many as the file still has.
+  Bytes bytesAt(size_t offset, size_t count) {
+    Bytes file = readFile(dir.file("app.exe"));
+    size_t begin = std::min(offset, file.size());
+    size_t end = std::min(begin + count, file.size());
+    return Bytes(file.begin() + begin, file.begin() + end);
+  }
+  // The entry shows the sample, and its offset is where the sample's block starts in the file.
+  void expectEntry(int index, int seed) {
+    SCOPED_TRACE("entry " + std::to_string(index) + ", sample " + std::to_string(seed));
+    const IconEntry& entry = slot().entries.at(index);
+    ASSERT_TRUE(entry.loaded());
+    EXPECT_EQ(*entry.image, imageOf(sampleIcon(seed), DefaultColorTable));
+    Bytes expected = block(seed);
+    EXPECT_EQ(bytesAt(entry.offset, expected.size()), expected);
+  }
+  bool writeAt(uint32_t at, const std::string& name, const IconImage& picture) {
+    return WriteIconImage(ws, picture, dir.path(), "app.exe", SourceKind::Executable, name, &at);
+  }
+  // A block is replaced in place: a changed size would shift the data the tables point to, and any
+  // other changed byte would damage the program around the icon.
+  void expectSameOutsideBlock(const Bytes& before, size_t offset) {
+    Bytes after = readFile(dir.file("app.exe"));
+    size_t end = offset + kImageBlockSize;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end, before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + offset, after.begin())) << "changed before the block";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "changed after the block";
+  }
 };
 
 TEST_F(IconReadExecutableTest, GroupsByNumberAndByNameInTableOrder) {
@@ -43,8 +77,8 @@
     EXPECT_EQ(slot().selected, 0);
     EXPECT_EQ(slot().iconsLeftOut, 0);
     // Group 7 lists a 16 x 16 image first; its entry must come from the 32 x 32 one, icon 2.
-    EXPECT_EQ(*slot().entries[0].image, imageOf(sampleIcon(2), DefaultColorTable));
-    EXPECT_EQ(*slot().entries[1].image, imageOf(sampleIcon(3), DefaultColorTable));
+    expectEntry(0, 2);
+    expectEntry(1, 3);
     EXPECT_EQ(slot().entries[0].offset, slot().entries[2].offset) << "two groups share one image";
     // With shift 9, for example, the offset has to be a multiple of 512.
     EXPECT_EQ(slot().entries[0].offset % (1u << shift), 0u);
@@ -54,7 +88,7 @@
     // Loaded again on demand from the image block.
     slot().entries[1].image.reset();
     ASSERT_TRUE(EnsureIconLoaded(ws, table, 0, 1));
-    EXPECT_EQ(*slot().entries[1].image, imageOf(sampleIcon(3), DefaultColorTable));
+    expectEntry(1, 3);
   }
 }
 
@@ -71,6 +105,9 @@
   // Group 1 has no name in the table and keeps its number, group 2 gets its name cut to 8 letters
   // in lower case, and the name for the absent group 9 is ignored.
   EXPECT_EQ(names(), (std::vector<std::string>{"1", "secondic"}));
+  // Each name stands at the image of its own group.
+  expectEntry(0, 1);
+  expectEntry(1, 2);
 }
 
 TEST_F(IconReadExecutableTest, NoUsableIconsIsRefused) {
@@ -146,6 +183,10 @@
   // Groups are taken in table order, so the last one kept is number 400 and the 5 after it are
   // counted as left out.
   EXPECT_EQ(slot().entries.back().name, "400");
+  expectEntry(0, 1);
+  for (const auto& entry : slot().entries) {
+    EXPECT_EQ(entry.offset, slot().entries[0].offset) << "group " << entry.name << " shares icon 1";
+  }
   EXPECT_EQ(slot().iconsLeftOut, 5);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "More than 400 icons in file!");
@@ -154,23 +195,54 @@
 }
 
 TEST_F(IconReadExecutableTest, AnIconWrittenBackLandsInItsImageBlock) {
-  Bytes exe =
-      NeBuilder().group(1, {{32, 32, 16, 1}}).group(2, {{32, 32, 16, 2}}).icon(1, block(1)).icon(2, block(2)).build();
-  ASSERT_TRUE(readExe(exe));
   // Uses a sample and a colour table that neither stored icon has, so the picture read back cannot
   // be an old one.
   IconImage picture = imageOf(sampleIcon(8), DibColorTable);
-  // Writing into the executable asks for confirmation, which needs an answer queued beforehand.
+  // Writing into the executable asks for confirmation, which needs an answer queued beforehand:
+  // one for each of the two icons at each of the three shifts.
+  ui.answers = {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok};
+  for (uint16_t shift : {0, 4, 9}) {
+    Bytes exe = NeBuilder(shift)
+                    .group(1, {{32, 32, 16, 1}})
+                    .group(2, {{32, 32, 16, 2}})
+                    .icon(1, block(1))
+                    .icon(2, block(2))
+                    .build();
+    for (int written : {0, 1}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", entry " + std::to_string(written));
+      ASSERT_TRUE(readExe(exe));
+      // The offset found while reading tells the writer which image block to replace.
+      uint32_t at = slot().entries[written].offset;
+      ASSERT_TRUE(writeAt(at, slot().entries[written].name, picture));
+      expectSameOutsideBlock(exe, at);
+      // The slot's offsets stay good after the write, so the new picture loads on demand.
+      slot().entries[written].image.reset();
+      ASSERT_TRUE(EnsureIconLoaded(ws, table, 0, written));
+      EXPECT_EQ(*slot().entries[written].image, picture);
+
+      ASSERT_TRUE(readExe(readFile(dir.file("app.exe"))));
+      EXPECT_EQ(*slot().entries[written].image, picture);
+      // The neighbouring icon must come through the write unchanged.
+      expectEntry(1 - written, 2 - written);
+    }
+  }
+}
+
+TEST_F(IconReadExecutableTest, ACancelledWriteLeavesTheFileAlone) {
+  Bytes exe = NeBuilder().group(1, {{32, 32, 16, 1}}).icon(1, block(1)).build();
+  ASSERT_TRUE(readExe(exe));
+  ui.answers = {Answer::Cancel};
+  writeAt(slot().entries[0].offset, "1", imageOf(sampleIcon(8), DibColorTable));
+  EXPECT_EQ(readFile(dir.file("app.exe")), exe);
+}
+
+TEST_F(IconReadExecutableTest, AWriteThatMissesTheImageBlockIsRefused) {
+  Bytes exe = NeBuilder().group(1, {{32, 32, 16, 1}}).icon(1, block(1)).build();
+  ASSERT_TRUE(readExe(exe));
   ui.answers = {Answer::Ok};
-  // The offset found while reading tells the writer which image block to replace.
-  uint32_t at = slot().entries[1].offset;
-  ASSERT_TRUE(WriteIconImage(ws, picture, dir.path(), "app.exe", SourceKind::Executable, "2", &at));
-  // The block is replaced in place; a changed size would shift the data the tables point to.
-  EXPECT_EQ(readFile(dir.file("app.exe")).size(), exe.size());
-  ASSERT_TRUE(readExe(readFile(dir.file("app.exe"))));
-  EXPECT_EQ(*slot().entries[1].image, picture);
-  // The neighbouring icon must come through the write unchanged.
-  EXPECT_EQ(*slot().entries[0].image, imageOf(sampleIcon(1), DefaultColorTable));
+  // One byte into the block, the fields no longer describe a 32 x 32 sixteen-colour image.
+  EXPECT_FALSE(writeAt(slot().entries[0].offset + 1, "1", imageOf(sampleIcon(8), DibColorTable)));
+  EXPECT_EQ(readFile(dir.file("app.exe")), exe);
 }
 
 }  // namespace
